The camera tests cover the plain view but never the framing settings: `viewScale`, `lensShift` and `FrameInside`. A wrong sign, a scale applied to the angle instead of its tangent, or rays that ignore the shift would go unnoticed here, and taps would then land beside what the player sees. Please add cases that pin down how far a shift moves the picture, how much a scale widens the view (also on a narrow window that is already refitted), that rays still agree with a framed picture, and that `FrameInside` fits points into an area and leaves a fitting view alone.

The file's opening comment promises two things: which camera is main, and the screen to world mapping that taps rely on. The second promise is only kept for the plain view. `Camera` also has `viewScale`, `lensShift` and `FrameInside`, and none of them is used in these tests. Whoever fits a scene to the screen sets these values, so in a framed scene every tap goes through the part of the mapping that is untested here.

The declarations in `Camera` are precise enough to test against. `viewScale` above 1 widens the view by that factor on the tangent of the half angles. `lensShift` moves the picture by that many half-screens without turning the camera. `FrameInside` starts from the plain view, widens and shifts as little as needed, leaves out points behind the camera, and returns false when no point is in front. I take the expected values from those statements. The implementation of `Camera` probably follows them closely, but the new cases still have to be run against it.

For the lens shift I compare the same world point before and after the shift, rather than checking one absolute position. On the 540 × 960 screen a shift of (0.5, -0.25) must move a point 135 pixels right and 120 pixels down. A point one unit to the right at depth 5 is at x of about 436.3 in the plain view and about 571.3 when shifted. At depth 20 the same offset gives about 311.6 and then 446.6. Using two depths matters, because a shift wrongly applied in camera space would move near points further than distant ones, and a single depth could hide that. The depth component has to stay as it was.

For the scale, the likely mistake is multiplying the angle. With `fieldOfView` at 60 and `viewScale` at 1.5, the tangent of the half angle goes from about 0.577 to about 0.866, so the effective angle is about 81.8 degrees, whereas scaling the angle itself would give 90. I check the tangent of `EffectiveFieldOfView` and also project a point at the widened top-right corner, which must land on (540, 960). The second check ties the reported angle to the projection actually used, since the two could drift apart.

Rays deserve their own case because taps depend on them. With both settings in effect, I project a point and send a ray back through the resulting pixel, and `DistanceToRay` must be below 1e-3. That alone would pass if projection and ray both ignored the shift, so I also pin the forward axis to a fixed pixel. With a shift of (0.25, -0.5) the axis sits at x = 270 + 67.5 = 337.5 and y = 480 - 240 = 240. The ray through that pixel must point along `forward()`, and the scale does not change that pixel because the axis has no sideways offset to scale.

`FrameInside` needs both its quiet and its active behaviour covered. A single point behind the camera must return false and keep the plain view. Adding a point straight ahead must return true and still leave `viewScale` at 1 and `lensShift` at zero, because (270, 480) is already inside the area from (40, 100) to (500, 700). That second call also shows that a point behind the camera does not influence the result.

The active case uses points 4 units to either side and 5 units up at depth 10. One unit there is about 83 pixels, so the side points start about 333 pixels from the centre, off the screen. Their spread of about 665 pixels must fit into 460, which needs a scale of about 1.45. The upper point then still sits at about 767, above the limit of 700, so the lens has to shift down as well. One set of points therefore exercises both settings.

I do not assert the exact scale of 1.45 or the exact shift. The method may reach its answer by iteration, and a tight number would test its stopping rule rather than its result. The checks are that the view gets wider, that the shift is downward, and that every point ends inside the area with half a pixel of tolerance. The declared minimum is still tested where it is unambiguous, in the case that already fits.

The narrow window case gets one more expectation, since refitting and framing can combine. At 300 × 960 the `edge` point lands on x = 300, which is 150 pixels from the centre. With `viewScale` at 1.5 that distance must shrink to 100, which puts the point at 250. If the scale were absorbed by the horizontal minimum instead of being applied on top of it, the point would stay at 300.

Folding the framing settings into the existing round trip loop would need fewer lines, but a failure would not say whether the plain or the framed mapping broke. Separate cases keep the plain view's checks exactly as they are. Beyond that, `<vector>` becomes a direct include because the framed points are held in a `std::vector`, and the opening comment mentions framing so that it still describes the file.

@@ -1,7 +1,9 @@
-// Camera: which camera is main, and the screen <-> world mapping that taps rely on.
+// Camera: which camera is main, the screen <-> world mapping that taps rely on, and the framing
+// that widens and shifts the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/World.h"
@@ -95,6 +97,21 @@
     const glm::vec3 up = camera->WorldToScreenPoint(ahead + view().up());
     EXPECT_GT(up.y, 480.0f + 10.0f);
     EXPECT_NEAR(up.x, 270.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, LensShiftMovesThePictureByHalfScreens) {
+    // The move is in screen units, so near and distant points move alike.
+    for (float depth : {5.0f, 20.0f}) {
+        const glm::vec3 p = view().position() + view().forward() * depth + view().right();
+        camera->lensShift = {0.0f, 0.0f};
+        const glm::vec3 plain = camera->WorldToScreenPoint(p);
+        camera->lensShift = {0.5f, -0.25f};
+        const glm::vec3 shifted = camera->WorldToScreenPoint(p);
+        // Half of the 270 pixel half width to the right, a quarter of the 480 pixel half height down.
+        EXPECT_NEAR(shifted.x - plain.x, 135.0f, 1e-2f) << depth;
+        EXPECT_NEAR(shifted.y - plain.y, -120.0f, 1e-2f) << depth;
+        EXPECT_NEAR(shifted.z, plain.z, 1e-4f) << depth;
+    }
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndAspectFollowsTheScreen) {
@@ -115,6 +132,18 @@
     }
 }
 
+TEST_F(CameraTest, ViewScaleWidensTheTangentOfTheHalfAngle) {
+    camera->viewScale = 1.5f;
+    // tan 30° × 1.5 is about 0.866: 60 degrees become about 81.8, not the 90 of a scaled angle.
+    const float halfTan = 1.5f * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    EXPECT_NEAR(std::tan(glm::radians(camera->EffectiveFieldOfView()) * 0.5f), halfTan, 1e-4f);
+    const glm::vec3 corner = view().position() + (view().forward() + view().up() * halfTan +
+                                                  view().right() * halfTan * camera->aspect()) * 7.0f;
+    const glm::vec3 s = camera->WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 960.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, ScreenPointRoundTripsThroughTheWorldPoint) {
     world.SetScreenSize(720, 1280);
     const glm::vec3 base = view().position() + view().forward() * 20.0f;
@@ -130,6 +159,43 @@
         const Ray ray = camera->ScreenPointToRay(glm::vec2(s));
         EXPECT_LT(DistanceToRay(ray, p), 1e-3f) << offset.x << "," << offset.y << "," << offset.z;
         EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);  // in front, not behind
+    }
+}
+
+TEST_F(CameraTest, RaysFollowAWidenedAndShiftedView) {
+    camera->viewScale = 1.5f;
+    camera->lensShift = {0.25f, -0.5f};
+    const glm::vec3 p = view().position() + view().forward() * 20.0f + view().right() * 4.0f + view().up() * 3.0f;
+    const Ray ray = camera->ScreenPointToRay(glm::vec2(camera->WorldToScreenPoint(p)));
+    EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
+    EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
+    // The shift takes the forward axis from (270, 480) to 67.5 pixels further right and 240 down.
+    const Ray axis = camera->ScreenPointToRay({337.5f, 240.0f});
+    EXPECT_NEAR(glm::distance(axis.direction, view().forward()), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, FrameInsideWidensAndShiftsOnlyWhenNeeded) {
+    const glm::vec3 ahead = view().position() + view().forward() * 10.0f;
+    const glm::vec3 behind = view().position() - view().forward() * 10.0f;
+    const glm::vec2 areaMin{40, 100};
+    const glm::vec2 areaMax{500, 700};
+    EXPECT_FALSE(camera->FrameInside({behind}, areaMin, areaMax));
+    EXPECT_FLOAT_EQ(camera->viewScale, 1.0f);
+    // The point ahead is at (270, 480), inside the area already; the one behind is left out.
+    EXPECT_TRUE(camera->FrameInside({ahead, behind}, areaMin, areaMax));
+    EXPECT_NEAR(camera->viewScale, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(camera->lensShift), 0.0f, 1e-4f);
+
+    // About 665 pixels across have to fit into 460, and the upper point is still too high then.
+    const std::vector<glm::vec3> points = {ahead - view().right() * 4.0f, ahead + view().right() * 4.0f,
+                                           ahead + view().up() * 5.0f};
+    EXPECT_TRUE(camera->FrameInside(points, areaMin, areaMax));
+    EXPECT_GT(camera->viewScale, 1.0f);
+    EXPECT_LT(camera->lensShift.y, 0.0f);
+    for (const glm::vec3& p : points) {
+        const glm::vec3 s = camera->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, glm::clamp(s.x, areaMin.x, areaMax.x), 0.5f);
+        EXPECT_NEAR(s.y, glm::clamp(s.y, areaMin.y, areaMax.y), 0.5f);
     }
 }
 
@@ -164,4 +230,7 @@
     EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, 300.0f, 0.05f);
     const engine::Ray ray = cam->ScreenPointToRay({300.0f, 480.0f});
     EXPECT_NEAR(ray.direction.x / ray.direction.z, halfTan, 1e-4f);
-}
+    // viewScale widens on top of the refit: 150 pixels from the centre become 100.
+    cam->viewScale = 1.5f;
+    EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, 250.0f, 0.05f);
+}
